When someone mistypes an option of `tovik`, as in `--hlep`, `--verison`, `-db` or `--bd=/tmp/chat.db`, the usage error only repeats the argument as unknown. The same happens with `--help=x`, where the name is right but takes no value. The user has to compare spellings or read the whole help to find the slip.

When the name is a close misspelling of `--db`, `--help` or `--version`, the message should also say which option was probably meant. Such arguments must remain usage errors. The message for an argument that resembles none of these options must stay exactly as it is.

Before any `--`, the parser compares each argument beginning with a dash, other than the path after `--db`, against fixed spellings, and whatever matches none of them ends in the last `else`. That branch builds `common::UsageError{"unknown option: " + argument}`. The message is correct but bare: it hands back what the user typed, and it is the same whether the argument is nonsense or one letter away from a real option.

The command has only three long options, `--db`, `--help` and `--version`, so the program can cheaply work out which one a near miss was aimed at. This matters most for `--db`, since somebody who types `-db` or `--bd` has a particular database in mind and wants to correct the line and go on.

One way out would be to accept near misses, or unambiguous prefixes, as the option itself. I decide against that. The declared contract of `parseLaunchOptions` is that any other argument starting with a dash is a usage error, and a guess that opens the wrong source is worse than a refusal. So the result stays a failure, and only its text gains a hint.

The hint needs a measure of closeness. Checking for a shared prefix would miss `--hlep` and `-help`, which are among the likeliest slips. An edit distance covers them: a character left out, added or replaced counts as one slip. I also count two swapped neighbours as one slip, because with plain insertions, deletions and replacements `--bd` is two steps from `--db`. For so short a name, a limit loose enough to allow two steps would also let `--x` suggest `--db`.

The limit therefore grows with the length of the option: `option.size() / 3`, dashes included. That allows one slip for `--db`, two for `--help` and three for `--version`. With these limits no argument can be close to two options at once, because the options differ from each other by more slips than their limits add up to. The first match from `std::find_if` is thus the only match, and I need no ranking or tie-break. A comment on the lookup says so, since a later option with a similar name would break that assumption.

An argument may carry a value after an equals sign, and the value must not count towards the distance. `unknownOption` therefore compares only the part before the first `=`, while the message still repeats the whole argument. Without an `=`, `find` returns `npos` and `substr` takes the whole string, so both forms go through the same line.

Take `--bd=/tmp/chat.db`. Today the message is `unknown option: --bd=/tmp/chat.db`. With the hint, the compared name is `--bd`, one swap away from `--db` and within its limit of one, so the message becomes `unknown option: --bd=/tmp/chat.db (did you mean --db?)`. By contrast, `--bogus` is at least three slips from `--db`, five from `--help` and five from `--version`. All of these are over the limits, so its message remains `unknown option: --bogus`.

The case `--help=x` falls out of the same rule. The comparison with `--help` is exact, so this argument reaches the last branch today and is called unknown. Its name before the equals sign is zero slips from `--help`, so the hint names `--help`, which is the form the user needs. `--version=1` behaves the same way. `--db=` with a value never gets that far, because the `starts_with` branch takes it first.

Some inputs deliberately get no hint. A single letter such as `-x` is too far from every long option, and `-h` is not among the candidates, because nearly any one-letter option would be one slip away from it. The comparison respects case, so `--DB` counts as two slips and stays without a hint, whereas `--Help` is one slip and gets one. I accept that, since folding case would add a second rule for a rare mistake.

For the candidates I want the spellings the parser itself tests, not a second set of literals that can drift. `dbOption` already exists as a constant, so I give `--help` and `--version` constants beside it, gather the three in `longOptions`, and use the new constants in the two comparisons. Those comparisons accept the same arguments as before, because only the place where the text is written changes. The options keep their `if` chain: a dispatch table would have to model one option that takes a value and two that stop the read, which is more machinery than three options deserve.

Callers need no change. The window's `main.cpp` calls `parseLaunchOptions` with the program's arguments, and it still receives either options or a `UsageError` with one message string. The hint stays on the same line as the message, so whatever prints that string probably needs no new formatting. The distance is computed only for an argument that is about to be refused, so a valid command line pays nothing, and a full table of counts is clear enough without saving memory.

A test should pin the full message for a swap (`--hlep`), a missing dash (`-db`), a misspelt name with a value (`--bd=/tmp/chat.db`) and a surplus value (`--help=x`). It should also pin that `--bogus` and `-x` keep the plain message, because a limit that is too generous would show up there first. Finally, it should check that a near miss is still a failure and never sets an action or a source. Any existing check that compares the complete message of a near miss would need another look, though one that looks for the `unknown option: ` prefix still holds.

@@ -2,12 +2,16 @@
  * Turns the arguments of the `tovik` command into a LaunchOptions, and supplies the texts of help
  * and version. The arguments are read once, left to right. Every form that names a source goes
  * through one helper, which refuses an empty path or a second source and makes the path absolute.
- * Help and version end the read at once, so later arguments are not looked at.
+ * Help and version end the read at once, so later arguments are not looked at. An unknown option is
+ * always refused; when it looks like a slip for a known one, the error message names that one.
  */
 #include "launch_options.h"
 
 #include "common/version.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -20,6 +24,12 @@
 
 constexpr std::string_view dbOption = "--db";
 constexpr std::string_view dbOptionWithValue = "--db=";
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
+
+// The options an unknown one is compared with. "-h" is left out: nearly every one-letter option
+// would be a single slip away from it.
+constexpr std::array<std::string_view, 3> longOptions = {dbOption, helpOption, versionOption};
 
 // Made absolute now, so that the file stays the same whatever folder a relaunch starts in. When
 // the working folder cannot be read the path stays as given.
@@ -28,6 +38,43 @@
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(text, error);
     return error ? std::filesystem::path(text) : absolute;
+}
+
+// How many slips of the keyboard lie between two names. A character left out, added or replaced
+// counts as one, and so do two neighbours swapped: "--bd" is one slip away from "--db".
+std::size_t slipsBetween(std::string_view typed, std::string_view option)
+{
+    // slips[i][j] compares the first i characters of `typed` with the first j of `option`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(option.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= option.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == option[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][option.size()];
+}
+
+// The error for an option that is not known, with a hint when its name is close to a known one.
+// Only the part before "=" is compared, so "--help=x" gets the hint "--help".
+common::UsageError unknownOption(const std::string &argument)
+{
+    const std::string_view typed = std::string_view(argument).substr(0, argument.find('='));
+    // One slip is allowed for every three characters of the option. The known options differ so
+    // much that no name is this close to two of them, so the first match is the only one.
+    const auto meant = std::find_if(longOptions.begin(), longOptions.end(), [typed](std::string_view option) {
+        return slipsBetween(typed, option) <= option.size() / 3;
+    });
+    std::string message = "unknown option: " + argument;
+    if (meant != longOptions.end())
+        message += " (did you mean " + std::string(*meant) + "?)";
+    return common::UsageError{std::move(message)};
 }
 
 } // namespace
@@ -58,12 +105,12 @@
             error = takeSource(argument, "a source");
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "-h" || argument == "--help") {
+        } else if (argument == "-h" || argument == helpOption) {
             // Returning here leaves later arguments unread: "--help --bogus" prints help, but
             // "--bogus --help" fails first at "--bogus".
             options.action = LaunchOptions::Action::PrintHelp;
             return options;
-        } else if (argument == "--version") {
+        } else if (argument == versionOption) {
             options.action = LaunchOptions::Action::PrintVersion;
             return options;
         } else if (argument == dbOption) {
@@ -77,7 +124,7 @@
             // A bare "--db=" leaves an empty path, which is refused as "--db needs a path".
             error = takeSource(argument.substr(dbOptionWithValue.size()), dbOption);
         } else {
-            error = common::UsageError{"unknown option: " + argument};
+            error = unknownOption(argument);
         }
         if (error)
             return common::failure(std::move(*error));
